When reading a directory fails partway, FindFirst treats the names gathered so far as the complete result. When opening one fails for lack of handles or memory, or on an I/O error, it reports path not found. Report these cases as 5, without partial names.

FindFirst reads entries with `while (const dirent* entry = readdir(dir))`, which ends on any null pointer. But readdir returns null both at the end of the directory and on failure, and only errno tells the two apart. Nothing looks at errno here, so after a failure the names gathered so far are sorted as though they were the whole directory. The opendir branch has a related gap: only EACCES and EPERM give kAccessDenied, and every other errno gives kPathNotFound. A process that is out of file handles is therefore told that the directory does not exist. The contract of LastSearchError() already reserves 3 for a missing directory and 5 for one that cannot be read, so no new number is needed.

For the open, I add EIO, EMFILE, ENFILE and ENOMEM to the errno values that give 5, because none of them says that the path is missing. I don't turn the test round so that everything except ENOENT gives 5: ENOTDIR, ENAMETOOLONG and ELOOP describe a bad path and should stay at 3. For the read, errno has to be set to 0 immediately before each readdir call, since handling the previous entry may leave a stale value in it. The value is saved as soon as readdir returns null, before closedir can overwrite it.

On a read failure I clear `record.matches` and return with kAccessDenied. Handing out the partial names first and reporting the error at the end would need extra state in SearchRecord. It would also hide the problem from a caller that checks only the first result. The viewer's loops run while LastSearchError() is 0, so with 5 they stop before taking any entry. An empty pattern skips the read loop, so `read_error` stays 0 and that case goes on as before.

Suppose readdir yields `a.txt` and `b.txt` and then fails with EIO. Today both names go on to be sorted as a full list; with the change `matches` is empty and the error is 5. If opendir fails with EMFILE, the result goes from 3 to 5, while ENOENT still gives 3. A test can provoke EMFILE by lowering the process's handle limit, and should also pin 3 for a missing directory. A readdir failure is harder to force and probably needs a substituted readdir.

@@ -141,13 +141,23 @@
 
   DIR* dir = opendir(record.directory.empty() ? "." : record.directory.c_str());
   if (dir == nullptr) {
-    g_last_search_error = (errno == EACCES || errno == EPERM) ? kAccessDenied : kPathNotFound;
+    // These say nothing against the path itself: it could not be read.
+    const bool unreadable = errno == EACCES || errno == EPERM || errno == EIO ||
+                            errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    g_last_search_error = unreadable ? kAccessDenied : kPathNotFound;
     return;
   }
   // Files first, then directories, each by name regardless of case.
   std::vector<std::string> directories;
+  int read_error = 0;
   if (!pattern.empty()) {
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on failure alike
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        read_error = errno;
+        break;
+      }
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (!MaskMatches(pattern, name)) continue;
@@ -160,6 +170,12 @@
     }
   }
   closedir(dir);
+  if (read_error != 0) {
+    // Part of a directory is not passed off as the whole.
+    record.matches.clear();
+    g_last_search_error = kAccessDenied;
+    return;
+  }
   std::sort(record.matches.begin(), record.matches.end(), LessCaseless);
   std::sort(directories.begin(), directories.end(), LessCaseless);
   record.matches.insert(record.matches.end(), std::make_move_iterator(directories.begin()),
